When the "BookmarkGroups" interface cannot do its job, it says nothing. A controller of the wrong class gets a null view, a name that another builder took before our first registration is skipped, and a frame too short for the top bar and the notice leaves the groups table without height. Each ends in a blank or broken screen with no hint of the cause. Please have each of these cases explain itself on standard error, specifically enough to act on. What gets built, returned and registered should stay as it is, and repeated registration should stay quiet.

Three situations in this interface go wrong without a trace. The registered lambda does a `dynamic_cast` to `BookmarkGroupsViewController` and returns `nullptr` when it fails. `registerInterface` does nothing at all when `hasInterface("BookmarkGroups")` is true, whoever owns that name. The table's height is computed as `h - kTopBarHeight - kNoticeHeight` inside the `CGRectMake` call, and nobody looks at whether the result is positive.

The symptoms appear far from the cause. `UIViewController` documents `loadView` as building the view from the interface or else a plain view of the application frame, so a null result probably shows up as an empty screen. A foreign builder under the same name has no reason to fill `tblGroups` or `btnCancel`, so the failure probably surfaces later, when the controller uses one of those outlets. In both cases this file is where the facts are known, so the message belongs here.

I considered throwing, but returning null for a wrong owner is the present contract of the builder, and a caller may rely on it. An exception would also turn a poor screen into a failed start for the name clash. I therefore keep every result and only write one line to `std::cerr`. A small helper starts each line with the interface name, and the same constant serves the registration, so the name in the messages cannot drift from the name that is registered. Returning the stream also lets me insert the `double` heights directly, which prints 60 as "60" where `std::to_string` would give six decimals.

For the wrong owner, the useful fact is the class that asked. The nib name would probably only repeat "BookmarkGroups", because that is how the builder is found. `typeid(owner).name()` gives the dynamic type, since `owner` is a reference to a polymorphic class. Some compilers print it in mangled form, but it still identifies the class. With a plain `UIViewController` as owner, the present lambda returns null silently; the new one returns the same null after naming that type and the expected one.

The name clash needs care, because calling `registerInterface` twice is legitimate and must not produce noise. `hasInterface` only tells me that the name is taken, not by whom, so I keep a function-local `registered` flag that is set after our own registration. If the name is taken while the flag is still false, another builder holds it, and the message says that this builder stays in use. If the name is taken and the flag is true, the call returns quietly. One case stays undetected: if our builder is unregistered and a foreign one takes the name afterwards, the flag is still true and the call is silent. Telling these apart would need the registry to expose its builders, which goes beyond this file. If our builder is simply unregistered, the next call registers it again, as today.

For the short frame, `kTopBarHeight` is 44 and `kNoticeHeight` is 36, so together they take 80. A height of 480 gives a table 400 high, before and after, with no message. A height of 60 gives -20 today without comment; the new code passes the same -20 to the table but first reports that the frame is 60 high while the bar and the notice take 80. Exactly 80 gives a height of 0, which also shows no rows, so the comparison is `<= 0`. I do not clamp the value, because the table has a flexible height and a different starting size could change what it becomes after a later resize.

A test can redirect `std::cerr` and load a plain `UIViewController` with the nib name "BookmarkGroups", expecting one line with the interface name and the expected class. Two successive registrations starting from a free name should write nothing. The clash test has to run before the first successful registration in its process, because the flag lives as long as the program.

@@ -1,6 +1,9 @@
 // The interface "BookmarkGroups": top bar (title, Cancel when moving), the five groups and the
 // instruction under them.
 #include "Classes/Bookmarks/BookmarkGroupsViewController.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "Classes/Bookmarks/TabScreenLayout.h"
 #include "platform/text/UIFont.h"
@@ -11,6 +14,13 @@
 constexpr double kTopBarHeight = TabScreenLayout::kTopBarHeight;
 constexpr double kNoticeHeight = 36;
 constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+constexpr const char* kInterfaceName = "BookmarkGroups";
+
+// Starts a message about a fault that leaves the screen blank or incomplete; the caller adds the
+// cause and ends the line.
+std::ostream& interfaceError() {
+    return std::cerr << "Interface \"" << kInterfaceName << "\": ";
+}
 
 // Builds the view tree and, as a side effect, fills the controller's outlets. The Cancel handler
 // captures the controller by reference, so the controller must outlive the button.
@@ -33,9 +43,13 @@
 
     // The table fills the space between the bar and the notice strip. If the root were 480 high
     // and kTopBarHeight 44, the table would be 480 - 44 - 36 = 400 high and would end at 444,
-    // where the notice begins.
+    // where the notice begins. A root too short for any row is reported, but built all the same.
+    const double tableHeight = h - kTopBarHeight - kNoticeHeight;
+    if (tableHeight <= 0)
+        interfaceError() << "the frame is " << h << " high, but the top bar and the notice take "
+                         << kTopBarHeight + kNoticeHeight << ", so the groups have no room\n";
     c.tblGroups = std::make_shared<UITableView>(
-        CGRectMake(0, kTopBarHeight, w, h - kTopBarHeight - kNoticeHeight), UITableViewStylePlain);
+        CGRectMake(0, kTopBarHeight, w, tableHeight), UITableViewStylePlain);
     c.tblGroups->setAutoresizingMask(kFlexibleSize);
     c.tblGroups->setBackgroundColor(UIColor::clearColor());
     c.tblGroups->setOpaque(false);
@@ -55,12 +69,24 @@
 
 }  // namespace
 
-// Registers only once. The builder returns null when the owner is not a
+// Registers only once; a builder that took the name before that stays in use, and a message says
+// so. Our builder returns null, with a message naming the owner's class, when the owner is not a
 // BookmarkGroupsViewController.
 void BookmarkGroupsViewController::registerInterface() {
-    if (!UIViewController::hasInterface("BookmarkGroups"))
-        UIViewController::registerInterface("BookmarkGroups", [](UIViewController& owner) -> std::shared_ptr<UIView> {
-            auto* groups = dynamic_cast<BookmarkGroupsViewController*>(&owner);
-            return groups ? buildGroupsView(*groups) : nullptr;
-        });
+    static bool registered = false;
+    if (UIViewController::hasInterface(kInterfaceName)) {
+        // Once we have registered, a taken name is just a repeated call.
+        if (!registered)
+            interfaceError() << "another builder already has this name and stays in use, so the outlets of "
+                                "BookmarkGroupsViewController may stay unset\n";
+        return;
+    }
+    UIViewController::registerInterface(kInterfaceName, [](UIViewController& owner) -> std::shared_ptr<UIView> {
+        if (auto* groups = dynamic_cast<BookmarkGroupsViewController*>(&owner))
+            return buildGroupsView(*groups);
+        interfaceError() << "the owner is of class " << typeid(owner).name()
+                         << ", not BookmarkGroupsViewController, so no view is built\n";
+        return nullptr;
+    });
+    registered = true;
 }
